The message dialog tests spell out the steps that get rid of a dialog in three places, each with its own comments on why the next Message() call builds a new one. State that teardown once and have both tests share it, so they stay consistent and readable. Existing checks must remain.

Message() returns the open dialog or builds a new one, so a test that wants a fresh dialog must first get rid of the old one. That takes two steps: the dialog has to close, and the deferred deletes have to be flushed so that it is really destroyed. The first test writes both steps out before it restores the resource folder. The loop over the answers writes them out again at the end of each pass, and it also has a lone flush after the modal run. The two comments around that lone flush say nearly the same thing about the fresh dialog.

I want one helper, DestroyMessage, whose result is that no dialog exists. It sits beside MessageIsOpen and uses it to decide whether there is anything to close. That condition matters: once a dialog has closed on its answer, an unconditional Message().Close() would build another dialog just to close it. A helper that only wraps the flush would avoid this, but it would leave the close and flush pair duplicated.

In the first test the dialog is open, so MessageIsOpen() gives true and the helper closes and flushes, exactly the present sequence. After an answer that closed the dialog, it gives false and only the flush runs, as now. At the end of a pass the fresh dialog has just been referenced by the checks, so it is open and goes through both steps again.

The one difference is in a run that has already failed. If an answer left the dialog open, the present lines only flush, and the following checks look at the stale dialog. With the helper that dialog is closed first, so they look at a new one. The failure is still reported, because EXPECT_FALSE(MessageIsOpen()) has to stay ahead of the helper call. The checks on the empty text and on the hidden, disabled PushButton2 stay as they are, and they still pin down that the next dialog starts from its design values.

@@ -20,6 +20,13 @@
   return desktop::Application::Instance()->GetImplicitWindow(Message::kFullClassName) != nullptr;
 }
 
+// Closes the dialog if it is still open and flushes deferred deletes, which destroys it, so the
+// next Message() call builds a new one.
+void DestroyMessage() {
+  if (MessageIsOpen()) Message().Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The first part points the resource folder at the empty preferences folder, so the dialog is
 // built without a backdrop. Closing it and flushing deferred deletes destroys it, so the next
 // Message() builds again, this time with the real resources.
@@ -28,8 +35,7 @@
   // Without its picture files the dialog is built all the same.
   desktop::Picture::SetResourceFolder(prefsFolder.path());
   EXPECT_EQ(Message().Canvas1()->Backdrop(), nullptr);
-  Message().Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyMessage();
   desktop::Picture::SetResourceFolder(QStringLiteral(QUILLON_SOURCE_DIR "/resources"));
 
   class Message& dialog = Message();
@@ -126,17 +132,13 @@
     EXPECT_TRUE(answered) << c.answer;
     EXPECT_EQ(app.msgOK, c.msgOK) << c.answer;
     EXPECT_FALSE(MessageIsOpen()) << c.answer << " left the dialog open";
-    // Flushing deferred deletes destroys the closed dialog, so the next Message() builds a fresh
-    // one with its design values.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    DestroyMessage();
     // The next reference builds a fresh dialog with its design-time values.
     EXPECT_EQ(Message().StaticText1()->Text(), "") << c.answer;
     EXPECT_FALSE(Message().PushButton2()->Visible()) << c.answer;
     EXPECT_FALSE(Message().PushButton2()->Enabled()) << c.answer;
     // This fresh dialog is closed and destroyed as well, so the next pass starts without a dialog.
-    Message().Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyMessage();
   }
 }
 
